Timers can only be stopped from the GUI thread. When another thread unregisters a window's procedure, the window's timers keep running. They do nothing useful, and if the handle is registered again they start sending WM_TIMER to a procedure that never asked for them. KillTimer from another thread just returns FALSE and leaves the timer running.

Both calls should stop the timers from any thread. Unregistering must not make the calling thread wait, and must not stop timers set later for a new procedure on the same handle. Setting a timer stays a GUI-thread matter.

UnregisterWindowProc erases the procedure under g_procMutex, which works from any thread, but then returns early when OnGuiThread() is false. The loop that stops and deletes the QTimers is never reached in that case. The comment there accepts this, on the grounds that the callbacks find no procedure and do nothing. KillTimer has the same limit in a plainer form: off the GUI thread it returns FALSE before it even looks in the map.

That comment holds only while the handle stays unregistered. Suppose h has timer 7 at 10 ms and a worker thread unregisters h. The QTimer stays in Timers() and keeps firing about a hundred times a second for nothing. If h is then registered again, the tick finds a procedure, and the new one gets WM_TIMER with id 7 although it never called SetTimer. The declared contract says that unregistering also stops the window's timers, so the off-thread path falls short of it.

The restriction itself has a good reason. The map has no lock and a QTimer must be stopped from its own thread, so the work has to move to the GUI thread rather than run where the call was made. Putting a mutex around Timers() would protect the map but would still stop QTimers from the wrong thread. SendMessage and PostMessage already hand work to the application object with invokeMethod, so I use the same mechanism here.

The two functions need different kinds of hand-over. UnregisterWindowProc returns nothing, and today it never waits for the GUI thread. Making it wait could deadlock a worker that unregisters while the GUI thread is joining it, so I queue the work and return. KillTimer has a result that says whether the timer existed, and only the GUI thread can know that, so it has to wait with a blocking queued call, as SendMessage does. A caller must therefore not use KillTimer from a thread that the GUI thread is itself waiting for, which is already the rule for SendMessage.

Queuing brings a problem of its own. Between the unregistration on the worker and the moment the queued work runs, the GUI thread may register h again and set new timers. A queued loop that removes every entry for h would then silently stop those new timers. Checking whether h has a procedure when the loop runs does not help, because it would spare the old timers along with the new ones. The loop has to tell timers set before the unregistration from those set after it.

I do that with a counter, g_removals, which UnregisterWindowProc increments under the same lock that covers the erase. Each map entry keeps the counter value from the last SetTimer for it, and StopTimers skips entries whose value is at least the number of the unregistration it serves. With the counter at 0, timers 7 and 8 of h both carry 0, and a worker's unregistration gets number 1. If the GUI thread registers h again and calls SetTimer with id 7 before the queue runs, entry 7 now carries 1. The queued call then stops timer 8 and leaves timer 7 running. Unregistrations of other windows raise the counter too, but that only makes later values larger, so the comparison still holds.

The order of reads in SetTimer matters. It takes the counter before it calls ProcOf. If a worker unregisters h just after ProcOf has found the old procedure, the entry carries the smaller value and the queued call stops it. Reading the counter after the lookup could give that timer the newer value and let it outlive its procedure. The counter is atomic because this read happens outside the lock.

On the GUI thread the result of unregistering does not change. StopTimers runs at once, and every timer already in the map for h carries a value below the new number, so all of them are stopped and removed from the map before the call returns. Forms and the message map unregister their handles through this function and do not need to change. Without an application object, unregistering still leaves the timers alone and KillTimer still returns FALSE. SetTimer from another thread still returns 0.

One small window remains: if h is registered again before the queued call has run, an old timer could in principle tick once into the new procedure. Closing it would mean making the unregistering thread wait, and I think the deadlock risk is worse than a stray tick.

Tests should set a timer, unregister from a worker thread, process events, register the handle again and check that no WM_TIMER arrives. A second case should register again and set a timer before any events are processed, and check that this timer keeps ticking. For KillTimer, a worker should get TRUE for a running timer and FALSE on a second call, while the GUI thread keeps processing events, because the worker waits for it.

@@ -18,6 +18,7 @@
 
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,9 +37,33 @@
   return it == g_procs.end() ? nullptr : it->second;
 }
 
-std::map<std::pair<HWND, UINT_PTR>, QTimer*>& Timers() {
-  static std::map<std::pair<HWND, UINT_PTR>, QTimer*> t;
+// Numbers the calls of UnregisterWindowProc; incremented under g_procMutex.
+std::atomic<uint64_t> g_removals{0};
+
+struct TimerEntry {
+  QTimer* timer = nullptr;
+  uint64_t removals = 0;  // g_removals at the last SetTimer for this entry
+};
+
+std::map<std::pair<HWND, UINT_PTR>, TimerEntry>& Timers() {
+  static std::map<std::pair<HWND, UINT_PTR>, TimerEntry> t;
   return t;
+}
+
+// Stops the timers of h that were set before unregistration number `removal`. GUI thread.
+void StopTimers(HWND h, uint64_t removal) {
+  auto& timers = Timers();
+  // The map orders keys by handle first, so h's timers are consecutive from lower_bound of (h, 0);
+  // the loop stops at the first key of another handle.
+  for (auto it = timers.lower_bound({h, 0}); it != timers.end() && it->first.first == h;) {
+    if (it->second.removals >= removal) {
+      ++it;  // set since then, for a newly registered procedure
+      continue;
+    }
+    it->second.timer->stop();
+    it->second.timer->deleteLater();
+    it = timers.erase(it);
+  }
 }
 
 bool OnGuiThread() {
@@ -98,21 +123,18 @@
 }
 
 void UnregisterWindowProc(HWND h) {
+  uint64_t removal = 0;
   {
     std::lock_guard<std::mutex> lock(g_procMutex);
     g_procs.erase(h);
-  }
-  // Off the GUI thread the timers keep running, but their callbacks find no procedure and do
-  // nothing.
-  if (!OnGuiThread()) return;
-  auto& timers = Timers();
-  // The map orders keys by handle first, so h's timers are consecutive from lower_bound of (h, 0);
-  // the loop stops at the first key of another handle.
-  for (auto it = timers.lower_bound({h, 0}); it != timers.end() && it->first.first == h;) {
-    it->second->stop();
-    it->second->deleteLater();
-    it = timers.erase(it);
-  }
+    removal = ++g_removals;
+  }
+  if (OnGuiThread()) return StopTimers(h, removal);
+  // Queued without waiting, since the GUI thread may be waiting for this one. The number keeps the
+  // late call away from timers set after h has been registered again.
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(
+        app, [=] { StopTimers(h, removal); }, Qt::QueuedConnection);
 }
 
 LRESULT SendMessage(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -143,10 +165,15 @@
 }
 
 UINT_PTR SetTimer(HWND h, UINT_PTR id, UINT ms, void* unusedTimerProc) {
+  // Read before the procedure is looked up: if another thread unregisters it in between, the timer
+  // counts as set before that and is stopped.
+  const uint64_t removals = g_removals;
   if (!OnGuiThread() || !id || unusedTimerProc || !ProcOf(h)) return 0;
-  // operator[] inserts a null entry for a new (h, id), which the next lines fill; an existing
-  // entry keeps its QTimer, and start() restarts it with the new interval.
-  QTimer*& timer = Timers()[{h, id}];
+  // operator[] inserts an entry without a QTimer for a new (h, id), which the next lines fill; an
+  // existing entry keeps its QTimer, and start() restarts it with the new interval.
+  TimerEntry& entry = Timers()[{h, id}];
+  entry.removals = removals;
+  QTimer*& timer = entry.timer;
   if (!timer) {
     // Parented to the application rather than the window, the timer lives until KillTimer or
     // UnregisterWindowProc deletes it.
@@ -161,11 +188,19 @@
 }
 
 BOOL KillTimer(HWND h, UINT_PTR id) {
-  if (!OnGuiThread()) return FALSE;
+  if (!OnGuiThread()) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return FALSE;
+    BOOL killed = FALSE;
+    // Waits like SendMessage, since only the GUI thread knows whether the timer exists.
+    QMetaObject::invokeMethod(
+        app, [&] { killed = KillTimer(h, id); }, Qt::BlockingQueuedConnection);
+    return killed;
+  }
   auto it = Timers().find({h, id});
   if (it == Timers().end()) return FALSE;
-  it->second->stop();
-  it->second->deleteLater();
+  it->second.timer->stop();
+  it->second.timer->deleteLater();
   Timers().erase(it);
   return TRUE;
 }
